The Duplicates and Unmatched page tests repeat the same set-up in every case: put the window on screen, open the page and, for duplicates, give each song an Apple Music reference. That repetition makes new cases costly, and some behaviour is not pinned down. The Apple Music removal count is only seen with an own id on every song, and the scope segments and the library clean-up button are not pressed. Please let these tests share their set-up and cover those cases, plus a click on an unmatched row outside its buttons. No existing check may be lost.

The set-up of the page tests is copied rather than shared. The three Unmatched tests each start with the same five lines: resize to 900 by 500, `page_.show()`, wait for exposure, navigate to `Route::unmatched()`, and `show({})`. The two tests of the duplicates header each build a library with Apple Music references, install it with `setIndex`, set the groups, navigate and show the same four songs.

The copying has a cost beyond length. The loops that write the references in the two duplicates tests are formatted differently but do the same thing, so a reader has to compare them to find that out. It also decides what gets tested: both loops give each song its own id, from 0000000000000001 to 0000000000000004. The header is therefore only seen in the case where every copy can be removed.

That case is the least interesting one. `appleMusicExtraCount` in the model is documented to count copies with a valid id other than their kept song's, and only in groups whose kept song has a valid id itself. That gives three separate conditions, and a group with four different ids does not exercise any of them. A page that simply counted the copies in a group would show the same text.

I use fixtures rather than free helper functions, because the repeated work is the state a test starts from and not a step in its middle. A fixture's `SetUp` also handles failure well: when a fatal assertion fails there, googletest does not run the test body, so a window that never appears gives one clear failure. Both fixtures derive from `LibraryPage`, so `show`, `page_`, `model_` and `ui_` keep their present meaning.

The window step is separate, as `exposeAt(width, height)` in `LibraryPage`. The sizes really differ: the notices test needs 520 by 700, the remove tag test 900 by 400, and the others mostly 900 by 500. A single fixed size in a fixture would force some tests to resize again. As the function contains an `ASSERT_TRUE`, which only returns from that function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do now.

The Duplicates fixture does not show the window, because the counting test reads texts and states without one. The width test calls `exposeAt(800, 500)` itself. Its loop begins at 1000, and today the page has not been given an explicit size before that. With 800 the first resize in the loop is still a real change of width, so the first measurement still follows a new layout.

For the references I want one builder that can express the partial cases. `libraryWithAppleMusicIDs` takes one character per song, which becomes the last digit of a 16-character id, and a dash leaves the song without any reference. "1234" gives exactly the ids that the two loops write today. A dash has to clear the references and not merely skip the song, because the sample library already puts t4 on Apple Music.

With the present set-up, the group of t1 to t4 has three copies with their own ids, and the button reads "Remove 3 from Apple Music…". Under "1134" the copy t2 has the kept song's id, so only t3 and t4 count and the text must say 2. Under "-234" all three copies have ids, but the kept song t1 has none, so there must be no button at all. "1---" must give no button either, and "1--4" must give a count of 1.

The order of steps between those cases matters. The song list holds pointers into the model's index, so the page is given an empty list before `setIndex` replaces that index. The groups are emptied as well, because `setDuplicates` with an equal value notifies nobody. The header is documented to rebuild when the duplicates change, not when the index does, so without that step it could keep the previous count. The header is then fetched again, since the accessor returns null while it is hidden.

The library clean-up button is asserted enabled in each of these cases. It removes copies from the working library, so missing Apple Music ids must not switch it off. A separate test presses both buttons and checks that each raises its own confirmation flag and leaves the other alone. It also checks that the library still has four songs and the model still has its group, because the header only asks for confirmation.

For the scope picker, pressing the segments is a better test than setting `DuplicateFilter` on the navigator, since only a press goes through the picker's own wiring. All duplicates and the cross-album scope hold the same group by default, so their counts could not be told apart. The test therefore gives the cross-album scope a group of t1 and t2 only. The three presses must then show no button, a count of 1 and a count of 3, and must produce three different filters, ending at `DuplicateFilter::all`.

On the Unmatched page, `clickIn` becomes a static member of the new fixture, with the same parameters, so its calls read as before. The new case clicks the service symbol of each row and expects neither a match request nor an opened page. It then clicks the second row's match button and expects a request for t2 on Tidal. Without that last step, the test would also pass if no click reached the rows at all. It also checks that both button rectangles lie inside the row and do not overlap.

I considered testing the keyboard on a row whose song is gone, and the header while a sync runs. The comments in the headers do not say exactly what should happen in either case, so a check would rest on a guess. The cases I take follow from documented behaviour: the counting rule, the confirmation flags, the order of the scope segments, and the row delegate turning clicks on its buttons into actions.

The existing checks stay as they are, including the null check on the unmatched list, which moves into `SetUp` and so guards all tests of that fixture. The tests on these two fixtures get a new suite name, so a filter that selects them by `LibraryPage` would have to be adapted. The comment at the head of the file should mention that two pages are opened before their tests start, because it explains the usual order of set-up.

@@ -3,7 +3,8 @@
  * Most tests set the model, navigate, then call `show`, in that order, because the page takes its
  * route, search and songs at that moment; later model changes are expected to arrive through
  * signals alone. Tests that measure geometry or pixels first show the window and let pending
- * events run. The last fixture uses a bootstrapped model with a saved workspace and a scripted
+ * events run. The Duplicates and the Unmatched page each have a fixture that opens the page before
+ * the test starts. The last fixture uses a bootstrapped model with a saved workspace and a scripted
  * service, to follow a whole import.
  */
 #include "app/views/library/library_view.h"
@@ -57,6 +58,14 @@
     for (const std::string& id : ids)
       tracks.push_back(model_.index().track(id));
     page_.setTracks(std::move(tracks));
+  }
+
+  // Puts the page on screen at this size, for tests that measure geometry, click or read pixels. The
+  // assertion only leaves this function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+  void exposeAt(int width, int height) {
+    page_.resize(width, height);
+    page_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
   }
 
   static Texts buttonTexts(const EmptyState& state) {
@@ -250,9 +259,7 @@
   // The page is laid out with songs before a notice is set, so the notices have to claim their
   // height from a list already on screen.
   show({"t1", "t2", "t3"});
-  page_.resize(520, 700);
-  page_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+  ASSERT_NO_FATAL_FAILURE(exposeAt(520, 700));
   model_.setBackupState(BackupState::missing);
   PlatformDriftDelta delta;
   delta.platform = MusicPlatform::spotify;
@@ -335,24 +342,53 @@
   EXPECT_EQ(page_.filterBar()->badge(), nullptr);
 }
 
-TEST_F(LibraryPage, DuplicatesHeaderCountsGroupsAndRemovableCopies) {
-  MusicLibrary library = sampleLibrary();
-  // Each song gets an Apple Music reference with its own id, so that the copies count as removable
-  // there.
-  for (std::size_t i = 0; i < library.tracks.size(); ++i) {
-    const std::string native = "000000000000000" + std::to_string(i + 1);
-    library.tracks[i].platformRefs.insert_or_assign(
-        MusicPlatform::appleMusic,
-        PlatformTrackRef{.platform = MusicPlatform::appleMusic, .nativeID = native});
-  }
-  model_.setIndex(LibraryIndex(library));
-  // All duplicates and the two narrower scopes are set separately in the model. One group overall,
-  // none in the same album and one across albums give the counts 1, 0 and 1 in the scope texts.
-  model_.setDuplicates({group("t1", {"t1", "t2", "t3", "t4"})});
-  model_.setSameAlbumDuplicates({});
-  model_.setCrossAlbumDuplicates({group("t1", {"t1", "t2", "t3", "t4"})});
-  ui_.navigate(Route::duplicates());
-  show({"t1", "t2", "t3", "t4"});
+// The Duplicates page with one group of all four songs, of which t1 is kept, each song with its own
+// Apple Music id. The window is not on screen; a test that measures calls `exposeAt`.
+class LibraryDuplicatesPage : public LibraryPage {
+ protected:
+  void SetUp() override {
+    LibraryPage::SetUp();
+    model_.setIndex(LibraryIndex(libraryWithAppleMusicIDs("1234")));
+    // All duplicates and the two narrower scopes are set separately in the model. One group overall,
+    // none in the same album and one across albums give the counts 1, 0 and 1 in the scope texts.
+    model_.setDuplicates({group("t1", songs_)});
+    model_.setSameAlbumDuplicates({});
+    model_.setCrossAlbumDuplicates({group("t1", songs_)});
+    ui_.navigate(Route::duplicates());
+    show(songs_);
+    ASSERT_NE(page_.duplicatesHeader(), nullptr);
+  }
+
+  // The sample library with one character of `endings` per song: the last digit of its Apple Music
+  // id, or '-' for a song without a reference to any service.
+  static MusicLibrary libraryWithAppleMusicIDs(const std::string& endings) {
+    MusicLibrary library = sampleLibrary();
+    for (std::size_t i = 0; i < library.tracks.size(); ++i) {
+      auto& refs = library.tracks[i].platformRefs;
+      if (endings.at(i) == '-') {
+        refs = {};
+        continue;
+      }
+      refs.insert_or_assign(MusicPlatform::appleMusic,
+                            PlatformTrackRef{.platform = MusicPlatform::appleMusic,
+                                             .nativeID = std::string(15, '0') + endings.at(i)});
+    }
+    return library;
+  }
+
+  // Expects the Apple Music button with this text, or no such button when `text` is null.
+  static void expectAppleMusicButton(const DuplicatesHeader& header, const char* text) {
+    const QPushButton* button = header.appleMusicButton();
+    ASSERT_EQ(button != nullptr, text != nullptr);
+    if (button != nullptr) {
+      EXPECT_EQ(button->text(), QString::fromUtf8(text));
+    }
+  }
+
+  const std::vector<std::string> songs_ = {"t1", "t2", "t3", "t4"};
+};
+
+TEST_F(LibraryDuplicatesPage, DuplicatesHeaderCountsGroupsAndRemovableCopies) {
   DuplicatesHeader* header = page_.duplicatesHeader();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->scopeTexts(),
@@ -379,24 +415,83 @@
   EXPECT_FALSE(header->appleMusicButton()->isEnabled());
 }
 
+// A copy counts for Apple Music when it has an id there other than the kept song's and the kept song has
+// one too. The clean-up of the library itself does not depend on these ids.
+TEST_F(LibraryDuplicatesPage, OnlyCopiesWithTheirOwnAppleMusicIDCountAsRemovableThere) {
+  const struct {
+    const char* label;
+    const char* endings;
+    const char* button;
+  } cases[] = {
+      {"every song has its own", "1234", "Remove 3 from Apple Music…"},
+      {"two copies have none", "1--4", "Remove 1 from Apple Music…"},
+      {"one copy shares the kept song's", "1134", "Remove 2 from Apple Music…"},
+      {"only the kept song has one", "1---", nullptr},
+      {"the kept song has none", "-234", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The page lets go of its songs before the index they point into is replaced. The groups are
+    // emptied as well, because setting an equal list would notify nobody.
+    show({});
+    model_.setDuplicates({});
+    model_.setIndex(LibraryIndex(libraryWithAppleMusicIDs(c.endings)));
+    model_.setDuplicates({group("t1", songs_)});
+    show(songs_);
+    const DuplicatesHeader* header = page_.duplicatesHeader();
+    ASSERT_NE(header, nullptr);
+    expectAppleMusicButton(*header, c.button);
+    EXPECT_TRUE(header->cleanButton()->isEnabled());
+  }
+}
+
+TEST_F(LibraryDuplicatesPage, PressingAScopeChangesTheFilterAndTheRemovableCount) {
+  // A smaller group across albums tells that scope from all duplicates: 2 - 1 = 1 copy instead of 3.
+  model_.setCrossAlbumDuplicates({group("t1", {"t1", "t2"})});
+  DuplicatesHeader* header = page_.duplicatesHeader();
+  ASSERT_EQ(header->scopeSegments().size(), 3u);
+  const Texts scopes = header->scopeTexts();
+  // The first scope comes last, since it is the one chosen when the page opens.
+  const struct {
+    std::size_t segment;
+    const char* button;
+  } cases[] = {{1, nullptr}, {2, "Remove 1 from Apple Music…"}, {0, "Remove 3 from Apple Music…"}};
+  std::set<DuplicateFilter> chosen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment);
+    header->scopeSegments()[c.segment]->click();
+    chosen.insert(ui_.duplicateFilter());
+    expectAppleMusicButton(*header, c.button);
+    // The counts in the segments belong to the scopes and not to the choice.
+    EXPECT_EQ(header->scopeTexts(), scopes);
+  }
+  EXPECT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(ui_.duplicateFilter(), DuplicateFilter::all);
+}
+
+TEST_F(LibraryDuplicatesPage, EachCleanUpButtonAsksForItsOwnConfirmation) {
+  DuplicatesHeader* header = page_.duplicatesHeader();
+  header->cleanButton()->click();
+  EXPECT_TRUE(ui_.confirmDeduplicate());
+  EXPECT_FALSE(ui_.confirmAppleMusicDeduplicate());
+
+  ui_.setConfirmDeduplicate(false);
+  ASSERT_NE(header->appleMusicButton(), nullptr);
+  header->appleMusicButton()->click();
+  EXPECT_TRUE(ui_.confirmAppleMusicDeduplicate());
+  EXPECT_FALSE(ui_.confirmDeduplicate());
+
+  // Asking removes nothing yet.
+  EXPECT_EQ(model_.state().library->tracks.size(), 4u);
+  EXPECT_EQ(model_.duplicates().size(), 1u);
+}
+
 // At every width the page gets (the window at its narrowest to wide), the scope picker's three segments, the
 // two buttons and the help read whole and inside the header, none over another: the buttons stand beside
 // the picker while there is room and under it when there is not.
-TEST_F(LibraryPage, DuplicatesHeaderShowsEverythingWholeAtEveryWidth) {
-  MusicLibrary library = sampleLibrary();
-  // Without these references the Apple Music button would be missing, and the narrow widths would
-  // not be tested with both buttons.
-  for (std::size_t i = 0; i < library.tracks.size(); ++i)
-    library.tracks[i].platformRefs.insert_or_assign(
-        MusicPlatform::appleMusic, PlatformTrackRef{.platform = MusicPlatform::appleMusic,
-                                                    .nativeID = "000000000000000" + std::to_string(i + 1)});
-  model_.setIndex(LibraryIndex(library));
-  model_.setDuplicates({group("t1", {"t1", "t2", "t3", "t4"})});
-  model_.setCrossAlbumDuplicates({group("t1", {"t1", "t2", "t3", "t4"})});
-  ui_.navigate(Route::duplicates());
-  show({"t1", "t2", "t3", "t4"});
-  page_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+TEST_F(LibraryDuplicatesPage, DuplicatesHeaderShowsEverythingWholeAtEveryWidth) {
+  // The loop below begins at another width, so its first resize is a real one.
+  ASSERT_NO_FATAL_FAILURE(exposeAt(800, 500));
   // The header is taken only now because the accessor returns null until the Duplicates page is
   // shown.
   DuplicatesHeader& header = *page_.duplicatesHeader();
@@ -458,20 +553,26 @@
   EXPECT_NE(remove.palette().color(QPalette::Disabled, QPalette::ButtonText), NamedColors::red());
 }
 
-// Clicks the centre of `rect` in the unmatched list's rows.
-void clickIn(const UnmatchedList& list, const QRect& rect) {
-  // The rows' rectangles are in the viewport's coordinates, so the click is sent to the viewport
-  // and not to the view around it.
-  QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-}
-
-TEST_F(LibraryPage, UnmatchedRowsOfferButtonsWhileTheSongExists) {
-  page_.resize(900, 500);
-  page_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
-  ui_.navigate(Route::unmatched());
-  show({});
-  ASSERT_NE(page_.unmatchedList(), nullptr);
+// The Unmatched page on screen, still without any report.
+class LibraryUnmatchedPage : public LibraryPage {
+ protected:
+  void SetUp() override {
+    LibraryPage::SetUp();
+    ASSERT_NO_FATAL_FAILURE(exposeAt(900, 500));
+    ui_.navigate(Route::unmatched());
+    show({});
+    ASSERT_NE(page_.unmatchedList(), nullptr);
+  }
+
+  // Clicks the centre of `rect` in the unmatched list's rows.
+  static void clickIn(const UnmatchedList& list, const QRect& rect) {
+    // The rows' rectangles are in the viewport's coordinates, so the click is sent to the viewport
+    // and not to the view around it.
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+};
+
+TEST_F(LibraryUnmatchedPage, UnmatchedRowsOfferButtonsWhileTheSongExists) {
   // With no reports the list itself stays on the page and shows its own placeholder; the page's
   // `EmptyState` is not used here.
   EXPECT_TRUE(page_.unmatchedList()->showsPlaceholder());
@@ -544,14 +645,34 @@
   EXPECT_EQ(desktop_->openedURLs.size(), 2u);
 }
 
+// The two buttons stand apart inside their row, and a click on the row's symbol asks for nothing.
+TEST_F(LibraryUnmatchedPage, AClickBesideTheButtonsOfARowDoesNothing) {
+  model_.setUnmatchedReports(
+      {unmatched(MusicPlatform::spotify, "t1"), unmatched(MusicPlatform::tidal, "t2")});
+  QCoreApplication::sendPostedEvents();
+  const UnmatchedList& list = *page_.unmatchedList();
+  ASSERT_EQ(list.rowCount(), 2);
+  for (int i = 0; i < list.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect row = list.view()->visualRect(list.view()->model()->index(i, 0));
+    const UnmatchedRowDelegate::Buttons buttons = list.buttonRects(i);
+    EXPECT_TRUE(row.contains(buttons.pickMatch));
+    EXPECT_TRUE(row.contains(buttons.search));
+    EXPECT_FALSE(buttons.pickMatch.intersects(buttons.search));
+    clickIn(list, UnmatchedRowDelegate::symbolRect(row));
+    EXPECT_FALSE(ui_.manualMatchRequest());
+    EXPECT_TRUE(desktop_->openedURLs.empty());
+  }
+  // The same kind of click on a button does act, so the clicks above did reach the rows.
+  clickIn(list, list.buttonRects(1).pickMatch);
+  ASSERT_TRUE(ui_.manualMatchRequest());
+  EXPECT_EQ(ui_.manualMatchRequest()->track.id, "t2");
+  EXPECT_EQ(ui_.manualMatchRequest()->platform, MusicPlatform::tidal);
+}
+
 // Thousands of reports become painted rows, not widgets; an edit changes the library, not the reports: it
 // repaints the rows' buttons and leaves the list where the reader had it, as does a pinned match.
-TEST_F(LibraryPage, UnmatchedRowsArePaintedAndKeepTheirPlaceAcrossAnEdit) {
-  page_.resize(900, 500);
-  page_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
-  ui_.navigate(Route::unmatched());
-  show({});
+TEST_F(LibraryUnmatchedPage, UnmatchedRowsArePaintedAndKeepTheirPlaceAcrossAnEdit) {
   const UnmatchedList& list = *page_.unmatchedList();
   // Counted before any report arrives, so the comparisons below show that 5000 rows add no widget
   // to the page.
@@ -632,12 +753,7 @@
   return count;
 }
 
-TEST_F(LibraryPage, UnmatchedListIsInsetLikeTheSongListWithItsServicesInOrange) {
-  page_.resize(900, 500);
-  page_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
-  ui_.navigate(Route::unmatched());
-  show({});
+TEST_F(LibraryUnmatchedPage, UnmatchedListIsInsetLikeTheSongListWithItsServicesInOrange) {
   UnmatchedTrackReport onSpotify = unmatched(MusicPlatform::spotify, "t1");
   onSpotify.reason = "No match";
   UnmatchedTrackReport long_ = unmatched(MusicPlatform::tidal, "t2");
@@ -680,9 +796,7 @@
 }
 
 TEST_F(LibraryPage, DividersRunUnderTheFilterBarAndTheDuplicatesHeader) {
-  page_.resize(900, 500);
-  page_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+  ASSERT_NO_FATAL_FAILURE(exposeAt(900, 500));
   // Takes a null bar as a failure, since the accessors return null for a hidden one. The layout is
   // activated first so that the geometry is current, and `bottom` is the last row inside the
   // divider, which is why it is compared with the height less one.
@@ -706,9 +820,7 @@
 
 // From the drawn pixels: the fill beside the row's thumbnail and the tag's most contrasting orange pixel.
 TEST_F(LibraryPage, RemoveTagStandsOutOnASelectedRow) {
-  page_.resize(900, 400);
-  page_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+  ASSERT_NO_FATAL_FAILURE(exposeAt(900, 400));
   model_.setDuplicates({group("t4", {"t4", "t2"})});
   // Marks t2 as the extra copy of its group, so row 1 is the one with the tag; it is then also the
   // selected row.
